The lost-graphics tests draw their scene only at full opacity and with no filled rectangle, so a fault in how translucent drawing or fills come back would pass unnoticed. Let the scene be drawn at a chosen opacity with a filled rectangle in it, and check that it looks the same, solid and translucent, after each of two losses in a row.

DrawScene clears to (0, 0, 55), draws two pictures and then two pieces of text. It never calls SetBlend or FillRect, so it says nothing about either after the graphics are given back. The game can use both, and both depend on the renderer that LoseGraphics lets go. The textures and glyphs made again afterwards also have to take a reduced opacity as the first ones did. A texture remade without its blending set up could still look right in a solid scene and go wrong only in a translucent one.

I give DrawScene a third parameter, opacity, with a default of 255, instead of writing a second scene function. The existing calls keep compiling, and both kinds of drawing go over the same pictures, text and rectangle. At 255 I choose blend mode 0, not mode 1 with 255, because mode 0 is documented as no extra blending and is the backend's initial mode. The function sets mode 0 again at its end, so that a picture drawn after the scene, such as the late one at (400, 600), is not affected by the scene's opacity.

The rectangle covers x 340 to 439 and y 400 to 459. That is below the picture centred at (300, 300), which at scale 2.5 and 40 by 30 pixels ends near y 338, and above the late picture. The point (390, 430) shows the difference. Under the present scene it holds only the clear colour, 0xFF000037. In the new scene at full opacity it should be 0xFF00A05A, and at opacity 100 it should be a mix with green near 63 and blue near 69. I do not assert the mixed value, since its rounding belongs to the renderer. Comparing whole frames from before and after a loss is stricter and needs no such number.

The new test loads one picture with ten rows in the transparent grey and one with its own alpha, then captures a solid and a translucent frame. It first asserts that the two differ, because otherwise an opacity without effect would make the later comparisons worthless. It then loses and gives back the graphics twice. The second round matters because the textures have to be made from the kept pixels again, and pixels released after the first recovery would show up only there. keepPictures is therefore set before anything is loaded.

The order inside the loop matters too. The back buffer holds the translucent scene when each loss happens, so I draw and compare the solid scene first. If drawing stayed dead after GiveBackGraphics, the old translucent frame would remain and the solid comparison would fail at once. Each comparison carries the number of the loss, so a failure tells the first recovery from the second. The existing test also gains the rectangle through the shared scene, including its check that nothing is drawn while the graphics are away. FillRect should pass that check, since drawing is meant to do nothing without a renderer.

@@ -13,17 +13,21 @@
 
 class LostGraphicsTest : public VideoTest {
 protected:
-    // A keyed picture, one with its own alpha, and text over them, at two scales.
-    void DrawScene(int keyed, int own) {
+    // A keyed picture, one with its own alpha, and text over them, at two scales, and a filled
+    // rectangle; all at opacity / 255 of their own opacity.
+    void DrawScene(int keyed, int own, int opacity = 255) {
         platform::SetClearColor(0, 0, 55);
         platform::ClearBackBuffer();
+        platform::SetBlend(opacity < 255 ? 1 : 0, opacity);
         platform::DrawImageCentered(120, 200, 1.0, 0, keyed, 1, 0);
         platform::DrawImageCentered(300, 300, 2.5, 0, own, 1, 0);
+        platform::FillRect(340, 400, 440, 460, platform::PackColor(0, 160, 90), 1);
         platform::SetTextSize(24);
         platform::DrawTextFormatted(30, 20, platform::PackColor(255, 255, 255), "進んだ距離%d",
                                     1234);
         platform::SetTextSize(128);
         platform::DrawTextFormatted(90, 170, platform::PackColor(255, 0, 0), "%d", -56);
+        platform::SetBlend(0, 255);
     }
 };
 
@@ -68,4 +72,36 @@
     EXPECT_EQ(Pixel(400, 600), Argb(0, 255, 0));
 }
 
+TEST_F(LostGraphicsTest, SolidAndTranslucentScenesComeBackAfterEachOfTwoLosses) {
+    platform::detail::GetBackend().keepPictures = true;
+    // Ten rows in the transparent colour, then twenty that show.
+    std::vector<std::uint32_t> pixels(40 * 10, Argb(128, 128, 128));
+    pixels.resize(40 * 30, Argb(200, 90, 40));
+    const int keyed =
+        platform::LoadImageFile(WritePng("keyed.png", 40, 30, pixels, false).c_str(), 0);
+    const int own = platform::LoadImageFile(
+        WriteSolidPng("own.png", 40, 30, Argb(40, 200, 90, 128)).c_str(), 0);
+    ASSERT_GE(keyed, 0);
+    ASSERT_GE(own, 0);
+    DrawScene(keyed, own);
+    Capture();
+    const std::vector<std::uint32_t> solid = Frame();
+    DrawScene(keyed, own, 100);
+    Capture();
+    const std::vector<std::uint32_t> translucent = Frame();
+    ASSERT_NE(translucent, solid);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        platform::detail::LoseGraphics();
+        platform::detail::GiveBackGraphics();
+        // The solid scene first: the back buffer still holds the translucent one.
+        DrawScene(keyed, own);
+        Capture();
+        EXPECT_EQ(Frame(), solid) << "after loss " << loss;
+        DrawScene(keyed, own, 100);
+        Capture();
+        EXPECT_EQ(Frame(), translucent) << "after loss " << loss;
+    }
+}
+
 }  // namespace
